The AFC benchmark measures one large file and batches of stats, but not how fast many small files are read one after another, as a folder copy does. There the round trips around each file matter more than the chunk size, and the client's read-ahead exists for that case, so its gain cannot be judged today. Add a measurement of such a run on the 40 MB/s, 1 ms link: MB/s with no file announced ahead and with several, checked against the file sizes. `--files` and `--file-kb` should set the number and size of the files, by default 500 of 64 KiB. Existing measurements stay as they are.

The benchmark answers two questions today: how fast one large file streams with 1 MiB and 4 MiB chunks, and how long it takes to stat 20,000 names with pipelines of 1, 24 and 96. Its usage line offers `--size-mb` and `--names`, and nothing else. Neither measurement says anything about reading many files in a row.

That gap matters because a small file behaves differently from a large one. A file of 64 KiB is 65,536 bytes, which take about 1.64 ms at 40 MB/s. With 1 ms of latency, a single wait for an open is already a large part of that time. In a 200 MiB file the same wait disappears in the total, and `readOnce` starts its clock only after `fileOpen` has returned, so its figure leaves the open out altogether.

The client has an answer to this. `streamPath` opens a path, streams it to its end and closes it without waiting for the reply, and `setReadAhead` announces the files that later `streamPath` calls will read, so that their opens and first reads go out early. A benchmark of AFC throughput is the natural place to show what that brings, and a regression there would not show in either of the present measurements.

I want the new measurement to compare like with like. The baseline is therefore `streamPath` with nothing announced, not a sequence of `fileOpen`, `streamFile` and `fileClose`. If the baseline used the older calls, the difference would mix the gain of the unawaited close with the gain of the read-ahead. With `streamPath` in every row, the only thing that varies is the number of files announced.

The list passed to `setReadAhead` needs care. A file that was announced before and is missing from a new list is given up and its handle is closed. If I announced only the files after the current one, each call would throw away the very file that is about to be read. So the window starts at the current file: before file `i` I announce `files.subspan(i, ...)`, and `streamPath` then picks up what has already arrived for it.

The end of the list limits the window. With 500 files and a window of 16, the call at index 0 announces files 0 to 15, and the call at index 490 announces the 10 files that remain, because the length is the smaller of the window and `files.size() - i`. With a window of 0 no announcement is made at all. Announcing the whole list once would be shorter to write, but the opens go out at once, so it would put 500 of them in flight, which is probably not how a copy should use the connection.

Each file is checked by itself. `readOnce` compares the byte count with the expected size, and I do the same per file, so that one short file and one long file cannot cancel out in a total. The loop stops at the first fault and the row prints it as an `ERROR`, in the same way as the other rows. After the clock has been read, an empty announcement gives up whatever a failed read left behind, so the next row starts clean and the cleanup does not count in the rate.

The files have to come from somewhere, and `makeFile` takes its size in MiB and always fills a 1 MiB block. I change its unit to KiB and let the block be no larger than the file. For the large file the call passes `sizeMB << 10`, so the default of 200 becomes 204,800 KiB, which is still 200 blocks of 1 MiB from the same generator. The bytes of `big.mov` do not change. For a 64 KiB file the block is 65,536 bytes and one write finishes it.

The alternative was a second writer for small files, but that would duplicate the generator and the write loop for the sake of a unit. Two details hold with the new form. The inner loop copies 8 bytes at a time, and every length is a whole number of KiB, so it never runs past the block. A size of 0 gives an empty block, and the loop does not run. The generator starts from the same seed each time, so the small files are equal to one another, which does not matter for a throughput figure.

I use the shaped link for this section, because a percentage of 40 MB/s tells at once how much of the link the latency wastes. The defaults of 500 files and 64 KiB give 32,768,000 bytes, about 0.82 s at full link rate, so each of the three rows stays short unless the waits dominate, and that is exactly what a row is meant to reveal. The section sets its shaping explicitly, because the stat section before it leaves the bandwidth unlimited.

The windows are 0, 4 and 16. The rows with a window above 0 also print their rate as a multiple of the rate without read-ahead, like the stat rows, which compare themselves with a pipeline of 1. The chunk is 1 MiB, larger than a default file, so the chunk size does not influence the default result. The section comes last, so the earlier output keeps its place and its wording.

For someone running the tool, `afc_bench --files 100 --file-kb 256` today ignores both pairs, since the argument loop knows only the two older names, and prints the usual two sections. With the new options the same command writes 100 files of 262,144 bytes and prints three more rows over 26,214,400 bytes. A run without arguments also prints these rows and takes correspondingly longer. The comment at the top has to describe the third measurement and the new options.

This program has no pass or fail condition on speed, and I do not add one, because a rate depends on the machine. What is worth checking by hand is that the three rows print without an `ERROR`, including when `--files` is smaller than the window of 16. With 3 files, for example, the windows hold 3, 2 and 1 files. Whether the simulated phone really applies its latency so that the opens dominate still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // AFC throughput against the simulated phone: MB/s reading one large file
 // with 1 MiB and 4 MiB chunks on an unshaped link and on a link shaped to
-// 40 MB/s with 1 ms latency, and the time to stat 20,000 names with
-// pipelines of 1, 24 and 96 requests per write at 1 ms latency.
+// 40 MB/s with 1 ms latency, the time to stat 20,000 names with pipelines of
+// 1, 24 and 96 requests per write at 1 ms latency, and MB/s reading 500 files
+// of 64 KiB one after another on the shaped link, without read-ahead and with
+// 4 and 16 files announced.
 //
-//   afc_bench [--size-mb N] [--names N]
+//   afc_bench [--size-mb N] [--names N] [--files N] [--file-kb N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +28,20 @@
 
 double secondsSince(steady::time_point t0) { return std::chrono::duration<double>(steady::now() - t0).count(); }
 
-// Writes a file of `mb` MiB of non-repeating bytes.
-void makeFile(const std::string& path, size_t mb) {
+// Writes a file of `kib` KiB of non-repeating bytes.
+void makeFile(const std::string& path, size_t kib) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<uint8_t> block(1 << 20);
+  size_t left = kib << 10;
+  std::vector<uint8_t> block(std::min(left, size_t(1) << 20));
   uint64_t x = 88172645463325252ull;
-  for (size_t i = 0; i < mb; i++) {
-    for (size_t k = 0; k < block.size(); k += 8) {
+  while (left > 0) {
+    const size_t n = std::min(left, block.size());
+    for (size_t k = 0; k < n; k += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(block.data() + k, &x, 8);
     }
-    if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
+    if (::write(fd, block.data(), n) != ssize_t(n)) break;
+    left -= n;
   }
   ::close(fd);
 }
@@ -71,19 +77,52 @@
   std::printf("\n");
 }
 
+// The files read one after another as a folder copy does it: each opened,
+// streamed to its end and closed. Before each read the next `window` files,
+// counted from the one about to be read, are announced; 0 announces none.
+// Stops at the first file that fails or has the wrong length.
+readFigure readFiles(afcClient& c, std::span<const afcAheadFile> files, size_t window, int64_t chunk) {
+  readFigure f;
+  uint64_t got = 0;
+  const afcChunkSink sink = [&](std::span<const uint8_t> b) -> Result<> {
+    got += b.size();
+    return ok();
+  };
+  auto t0 = steady::now();
+  for (size_t i = 0; i < files.size() && f.err.empty(); i++) {
+    // The list starts at the current file: an announced file that is missing
+    // from the next list is given up.
+    if (window > 0) c.setReadAhead(files.subspan(i, std::min(window, files.size() - i)));
+    got = 0;
+    auto r = c.streamPath(files[i].path, 0, chunk, sink, false);
+    f.bytes += got;
+    if (!r) f.err = r.error().text();
+    if (r && got != uint64_t(files[i].size))
+      f.err = fmt::format("read {} bytes of {}, the file has {}", got, files[i].path, files[i].size);
+  }
+  f.mbps = double(f.bytes) / 1e6 / secondsSince(t0);
+  // After a fault, files may still be announced.
+  c.setReadAhead({});
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t sizeMB = 200;
   size_t names = 20000;
+  size_t fileCount = 500;
+  size_t fileKB = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mb")) sizeMB = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--names")) names = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--files")) fileCount = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--file-kb")) fileKB = std::stoul(argv[i + 1]);
   }
 
   auto sim = startSim();
   const std::string media = sim->path("media");
-  makeFile(media + "/big.mov", sizeMB);
+  makeFile(media + "/big.mov", sizeMB << 10);
   std::filesystem::create_directories(media + "/DCIM/100APPLE");
   std::vector<std::string> paths;
   for (size_t i = 0; i < names; i++) {
@@ -91,6 +130,14 @@
     int fd = ::open((media + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::close(fd);
     paths.push_back("/" + rel);
+  }
+
+  std::filesystem::create_directories(media + "/DCIM/101APPLE");
+  std::vector<afcAheadFile> files;
+  for (size_t i = 0; i < fileCount; i++) {
+    auto path = fmt::format("/DCIM/101APPLE/IMG_{:05}.JPG", i);
+    makeFile(media + path, fileKB);
+    files.push_back({path, int64_t(fileKB) << 10});
   }
 
   auto c = simAFC();
@@ -135,5 +182,19 @@
     if (!r) std::printf("  ERROR: %s", r.error().text().c_str());
     std::printf("\n");
   }
+
+  const shaping& slow = links[1];
+  std::printf("\nRead of %zu files of %zu KiB one after another at %s\n", fileCount, fileKB, slow.name);
+  simControl(*sim, {{"cmd", "set_shaping"}, {"udid", kSimUDID}, {"shaping", slow.spec}});
+  double alone = 0;
+  for (size_t window : {size_t(0), size_t(4), size_t(16)}) {
+    auto f = readFiles(afc, files, window, int64_t(1) << 20);
+    if (window == 0) alone = f.mbps;
+    std::printf("  read-ahead %2zu: %8.1f MB/s  (%5.1f%% of %.0f MB/s)", window, f.mbps, 100.0 * f.mbps / slow.mbps,
+                slow.mbps);
+    if (window > 0 && alone > 0) std::printf("  %5.1fx the rate without read-ahead", f.mbps / alone);
+    if (!f.err.empty()) std::printf("  ERROR: %s", f.err.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
